The API sand checks miss angles that are not finite numbers. A NaN friction angle raises neither the range warning nor Input Data Error 1, and a NaN ground slope is treated as flat ground. On flat ground, a NaN true depth also disappears from the governing resistance, and the static factor A turns NaN into 0.9. The user then gets plausible results from bad data. Such angles should fail the existing checks where those checks apply, and those NaN values should stay visible in the curve. Results for ordinary finite input, the first-node exemption, the layer 1 rule and the message texts must stay the same.

The three checks are written as tests for a bad value: `frictionAngle < 1e-10`, `sand_slope_margin(frictionAngle, slope) < 1e-10`, and the pair `frictionAngleDegrees < 20.0 || frictionAngleDegrees > 48.0`. Every ordered comparison with NaN is false, so a NaN angle is never found bad. `api_sand_friction_warning` returns 0 for it and `api_sand_friction_error` returns false, which is the same answer that a sound angle of 30 degrees gets.

The ground slope has a worse form of the same problem. `api_sand_sloping` returns `std::abs(slope) > 1e-10`, which is false for NaN, so an unknown slope is classified as level ground. `api_sand_slope_error` requires `api_sand_sloping(slope)` before it looks at the margin, so it cannot fire either. The curve is then built with the closed forms for flat ground, and nothing in the result shows that the slope was unusable.

Two standard library calls also hide NaN. `std::max(kCyclicA, value)` returns its first argument when the comparison is false, so a NaN value gives 0.9, the ordinary floor of factor A. `std::min(curve.shallowUltimate, curve.deepUltimate)` likewise returns the shallow value when the deep one is NaN. On flat ground the deep value is the only one of the two that uses `in.trueDepth`, so a NaN true depth yields a governing resistance that looks normal.

I want the checks to ask whether a value is acceptable and to fail everything else. A small `is_at_least` helper, which needs a finite value not below the limit, serves both the friction error and the slope margin. The warning becomes a test for lying within 20 to 48, with the code 303 returned otherwise. For finite numbers these are exact complements of the present comparisons, so the boundaries do not move: 48.0 still gives 0, and 1e-10 radians is still accepted.

For the slope, I negate the flat condition: ground is sloping unless `std::abs(slope)` is at most 1e-10. A NaN slope therefore counts as sloping and reaches the margin test in layer 1. The margin is formed from the cosines of both angles, so it is NaN too, and `is_at_least` rejects it. An infinite slope already counts as sloping today, but its cosine is NaN, so its margin passes the present comparison and fails the new one.

For the curve, I prefer letting NaN through over inventing a new error. `min_or_nan` and `max_or_nan` return the second argument when it is NaN and otherwise defer to `std::min` and `std::max`. If the first argument of `min_or_nan` is NaN, `std::min` already returns it, so both positions are covered. Swapping the arguments of `std::min` would not be enough, because it would only move the blind spot from the deep value to the shallow one.

Throwing from `api_sand_curve` is another option, but the checks here return flags or codes and leave the reporting to the caller. The generator stops through `fail_criterion_input` when the friction or slope check is true, so correct flags are sufficient for the angles. A new message for a NaN angle would need a way for the caller to choose it, and the text functions take only the layer. I therefore reuse Input Data Errors 1 and 2. The text of Error 1 speaks of a zero, which is not literally right for NaN, but it sends the user to the friction angle.

Take a friction angle of NaN at the second node of a layer. Today `api_sand_friction_error(NaN, false)` evaluates `NaN < 1e-10`, which is false, and the node passes. With the new condition `is_at_least` is false, so the check returns true. With 0.0 and false as arguments, both forms return true. With 0.5 radians both return false.

Now take a static curve on flat ground with `trueDepth` NaN and a shallow resistance of 500. Today the governing value is 500, as if the shallow wedge governed. With `min_or_nan` it is NaN. If the deep value is 400, both forms give 400. Similarly, `api_sand_factor_a(NaN, 24.0, false)` gives 0.9 today and NaN afterwards, whereas a depth of 72 with width 24 still gives 0.9, because 3 - 2.4 lies below the floor.

Some edges keep their present rules. The first node of a layer stays exempt from the friction error even when its angle is NaN, although the warning now covers that node. In layer 1 on sloping ground, such a node meets the slope check instead, since its margin is NaN, and that reports Error 2. The slope check still applies to layer 1 alone. In deeper layers a NaN slope goes to `sand_ultimate_resistance`, and whether its governing value comes out NaN still has to be checked there. A zero width together with a zero depth now gives a NaN factor A, because that quotient is 0/0.

The limits get names in the anonymous namespace. Three of them share the value 1e-10 but mean different things: an angle of slope, a friction angle and a margin of squared cosines. Keeping them as separate constants avoids suggesting that they must change together. The opening comment also needs a sentence on values that are not numbers, since it describes what the checks return.

Tests should pin NaN and infinity for the friction error after the first node, NaN for the warning, and NaN slope for both `api_sand_sloping` and the layer 1 slope error. They should also confirm that a NaN true depth on flat ground gives a NaN `ultimate`, and that the first node remains exempt. Boundary cases at 20.0, 48.0 and 1e-10 guard the finite behaviour. All of this relies on the build honouring NaN comparisons, so it is worth checking that no fast-math option is set.

@@ -5,7 +5,9 @@
  * reads that struct, and the modulus, reference resistance and printed samples are all built on
  * it. Flat ground uses closed forms here, while sloping ground hands the resistances to
  * `sand_ultimate_resistance`. The checks only return codes or flags and the texts only return
- * lines, so the caller reports them.
+ * lines, so the caller reports them. Where a check applies, an angle that is not a finite number
+ * fails it like one out of range. On flat ground a depth that is not a number makes the governing
+ * resistance not a number, so that bad data does not pass for a valid curve.
  */
 #include "pycurves/api_sand.hpp"
 
@@ -23,18 +25,45 @@
 constexpr double kTinyDeflection = 1e-14;
 constexpr double kPiOver16 = 0.19634954084936207;
 constexpr double kCyclicA = widened(0.9f);
+// Slopes up to this, in radians, count as level ground.
+constexpr double kFlatSlope = 1e-10;
+// Limits of the input checks: friction angle in radians, and the margin of `sand_slope_margin`.
+constexpr double kMinFrictionAngle = 1e-10;
+constexpr double kMinSlopeMargin = 1e-10;
+// Range of friction angles, in degrees, that raises no warning.
+constexpr double kLowFrictionDegrees = 20.0;
+constexpr double kHighFrictionDegrees = 48.0;
+
+// True for a finite value not below `limit`. The checks negate this instead of testing
+// `value < limit`, which is false for a NaN and would let it pass.
+bool is_at_least(double value, double limit) {
+  return std::isfinite(value) && value >= limit;
+}
+
+// The smaller and the larger of two values, or NaN when either is NaN. std::min and std::max
+// return their first argument when only the second is NaN, which would hide it.
+double min_or_nan(double a, double b) {
+  return std::isnan(b) ? b : std::min(a, b);
+}
+
+double max_or_nan(double a, double b) {
+  return std::isnan(b) ? b : std::max(a, b);
+}
 
 }  // namespace
 
 bool api_sand_sloping(double slope) {
-  return std::abs(slope) > 1e-10;
+  // Negated so that a NaN slope counts as sloping: it then reaches the slope check of layer 1
+  // instead of being taken for level ground.
+  return !(std::abs(slope) <= kFlatSlope);
 }
 
 double api_sand_factor_a(double equivalentDepth, double width, bool cyclic) {
   if (cyclic) return kCyclicA;
   // For static loading with x_eq = b, A = 3 - 0.8 = 2.2; with x_eq = 3b, 3 - 2.4 = 0.6 is raised
   // to the 0.9 floor.
-  return std::max(kCyclicA, 3.0 - widened(0.8f) * equivalentDepth / width);
+  // A NaN depth or width gives a NaN factor, not the floor.
+  return max_or_nan(kCyclicA, 3.0 - widened(0.8f) * equivalentDepth / width);
 }
 
 ApiSandCurve api_sand_curve(const ApiSandParameters& in) {
@@ -62,7 +91,9 @@
     // grows with x² and Pud only with depth, the shallow wedge governs near the surface.
     curve.shallowUltimate = (curve.c1 * x + curve.c2 * b) * x * in.unitWeight;
     curve.deepUltimate = curve.c3 * b * in.trueDepth * in.unitWeight;
-    curve.ultimate = std::min(curve.shallowUltimate, curve.deepUltimate);
+    // Only the deep value uses the true depth, so a NaN there must not leave the shallow value
+    // governing.
+    curve.ultimate = min_or_nan(curve.shallowUltimate, curve.deepUltimate);
   }
   curve.factorA = api_sand_factor_a(x, b, in.cyclic);
   // kx is zero at the surface and grows linearly with the equivalent depth.
@@ -111,17 +142,26 @@
 }
 
 int api_sand_friction_warning(double frictionAngleDegrees) {
-  return frictionAngleDegrees < 20.0 || frictionAngleDegrees > 48.0 ? kApiSandFrictionWarning : 0;
+  // Anything not known to lie within the range is warned about, a NaN angle included.
+  const bool withinRange = frictionAngleDegrees >= kLowFrictionDegrees &&
+                           frictionAngleDegrees <= kHighFrictionDegrees;
+  return withinRange ? 0 : kApiSandFrictionWarning;
 }
 
 bool api_sand_friction_error(double frictionAngle, bool firstNodeOfLayer) {
-  // The first node of a layer is exempt from this check.
-  return !firstNodeOfLayer && frictionAngle < 1e-10;
+  // The first node of a layer is exempt from this check, whatever its angle.
+  if (firstNodeOfLayer) return false;
+  // An angle that is not a finite number is reported with the text of a zero angle, which sends
+  // the user to the same input values.
+  return !is_at_least(frictionAngle, kMinFrictionAngle);
 }
 
 bool api_sand_slope_error(double frictionAngle, double slope, int32_t layer) {
   // Only layer 1 is checked.
-  return layer == 1 && api_sand_sloping(slope) && sand_slope_margin(frictionAngle, slope) < 1e-10;
+  if (layer != 1 || !api_sand_sloping(slope)) return false;
+  // The margin is NaN when either angle is NaN or infinite. The slope is then not known to be
+  // flatter than the friction angle, so this counts as an error too.
+  return !is_at_least(sand_slope_margin(frictionAngle, slope), kMinSlopeMargin);
 }
 
 std::vector<std::string> api_sand_friction_error_text(int32_t layer) {
